When the followed car is moved far away within one frame of running game time, for example by a respawn, the chase camera reads the move as enormous speed and looks along the line of the move for many frames. It should recognise such a jump and appear directly behind the car, along the car's own heading. Ordinary driving must look the same at any frame rate.

Update estimates the heading from the distance between the current focus and m_smoothLastPos, divided by dt. Nothing limits the resulting vector v, so a relocated car gives an absurd velocity, which is blended into m_smoothVelocity. One such sample takes many frames to fade. Take a car facing +z with a smoothed velocity of (0, 0, 20), moved 100 units along +x in a frame of 0.02 seconds. With the default velocityDamping of 5 the blend factor is 0.1, v is (5000, 0, 0), and the smoothed velocity becomes (500, 0, 18). That is a heading of about 88 degrees, although the car faces 0. If the car then drives on along +z at 20 units per second, about 31 more frames pass before the heading drops below 45 degrees.

The file already has the right way to start afresh: Reset seeds the last position, the velocity and the angle from the target. The rig calls Reset when it is enabled or changes mode, but a car that is simply placed elsewhere does not necessarily cause either. I therefore let Update call Reset itself when it sees a jump. Clamping v would be smaller, but it would still mix a meaningless direction into the heading. Easing the yaw after a jump makes little sense either, because the camera's position is already computed from the new focus, so on that frame the yaw goes straight to m_smoothTargetAngle.

The delicate part is the threshold. Comparing v with a speed limit alone would misfire at high frame rates, because the body moves its transform in whole physics steps. A car at 36 units per second covers 0.72 units in a 0.02 second step. If that step shows up in a frame of 0.004 seconds, v is 180 units per second during perfectly normal driving. I therefore compare the distance with what 150 units per second would cover in dt plus one fixedDeltaTime. Here that allows 3.6 units, so 0.72 passes as ordinary motion. In the 100 unit example the allowance is 6 units, so the jump is recognised, the velocity is seeded as (0, 0, 2), and both the heading and the yaw are 0 at once.

Only horizontal distance counts, as in the present estimate, so a long fall is not taken for a jump. A frozen frame still reads no motion and only refreshes m_smoothLastPos. Below the threshold the velocity has the same value as before, and the kHeadingSpeed check and the blend stay as they are. With followVelocity off, the angle is the car's own yaw anyway, and a jump merely skips the easing. The opening comment about a stale position needs a qualification, since a distant one now leads to a reset.

A test should move the target 100 units sideways in one frame and check that the camera sits behind the car along its own yaw, in that frame and the next. A second test should pin the short frame containing a whole physics step, where the heading must still be blended and the yaw eased.

@@ -3,7 +3,8 @@
  * SetViewConfiguration sets the starting distance and height and the goals Update eases them
  * towards. Reset has to come before the first Update on a new target: it seeds the last position
  * and velocity from which Update estimates the travel direction, and a stale position would read
- * as a burst of speed.
+ * as a burst of speed. Only a position too far away to have been driven from is caught by Update,
+ * which then calls Reset itself and cuts to the view behind the target.
  */
 #include "camera/CameraSmoothFollow.h"
 
@@ -61,19 +62,33 @@
     // The heading comes from where the car went since the last frame; a frozen frame (game
     // time stopped) has no motion to read.
     Vector3 focus = target->position() + targetOffset;
+    bool jumped = false;
     if (dt > 0.0f) {
-        Vector3 v{(focus.x - m_smoothLastPos.x) / dt, 0.0f, (focus.z - m_smoothLastPos.z) / dt};
-        if (v.magnitude() > kHeadingSpeed) {
-            m_smoothVelocity = Vector3::Lerp(m_smoothVelocity, v, velocityDamping * dt);
-            // Zero points along +z and 90 along +x: a smoothed velocity of (3, 0, 3) gives 45
-            // degrees.
-            m_smoothTargetAngle = std::atan2(m_smoothVelocity.x, m_smoothVelocity.z) * Mathf::Rad2Deg;
+        // Units per second, well above what a car drives: anything faster was placed there (a
+        // respawn).
+        constexpr float kJumpSpeed = 150.0f;
+        Vector3 travel{focus.x - m_smoothLastPos.x, 0.0f, focus.z - m_smoothLastPos.z};
+        // The body moves in whole physics steps, so a frame can show up to one step more motion
+        // than its own time accounts for.
+        jumped = travel.magnitude() > kJumpSpeed * (dt + Time::fixedDeltaTime);
+        if (jumped) {
+            Reset(camera, target, targetOffset);
+        } else {
+            Vector3 v = travel / dt;
+            if (v.magnitude() > kHeadingSpeed) {
+                m_smoothVelocity = Vector3::Lerp(m_smoothVelocity, v, velocityDamping * dt);
+                // Zero points along +z and 90 along +x: a smoothed velocity of (3, 0, 3) gives 45
+                // degrees.
+                m_smoothTargetAngle = std::atan2(m_smoothVelocity.x, m_smoothVelocity.z) * Mathf::Rad2Deg;
+            }
         }
     }
     m_smoothLastPos = focus;
     if (!followVelocity) m_smoothTargetAngle = target->eulerAngles().y;
 
-    float yaw = Mathf::LerpAngle(camera.eulerAngles().y, m_smoothTargetAngle, rotationDamping * dt);
+    // After a jump the old view has nothing to do with the new place, so the yaw is not eased.
+    float yaw = m_smoothTargetAngle;
+    if (!jumped) yaw = Mathf::LerpAngle(camera.eulerAngles().y, m_smoothTargetAngle, rotationDamping * dt);
     // Damping over the frame time: at any ordinary frame rate the height is taken at once.
     float heightFactor = dt > 0.0f ? heightDamping / dt : 1.0f;
     float camY = Mathf::Lerp(camera.position().y, focus.y + height, heightFactor);
